The AnsiText tests check lines as decoded text, but not the reads that return a line's bytes as they are in the file, nor writing such lines back. A mistake there could silently change bytes that are no character of code page 932 when a file is rewritten. Please add coverage that such bytes survive both reading and a read-and-write round trip, including a line cut inside a double-byte character.

AnsiReader offers more than decoded text. ReadLine has an overload that also hands out the line's bytes, ReadBytes returns a view of an undecoded line, and AnsiText::WriteByteLines writes lines that are already in the code page. The overload and WriteByteLines exist because decoding and encoding again can turn bytes that are no character of the code page into others. The tests compare decoded text with AnsiText::Decode, so a regression that filled the byte output by re-encoding the text would pass them.

I want two cases, because reading and writing can go wrong separately. The first stays with the reader and uses one small file that mixes the calls: ReadLine with bytes, ReadBytes, plain ReadLine, then ReadBytes again. Mixing them matters because all of them advance through the same file, so a call that consumed too much or too little would show up in the next line. The lines end in CR LF, a lone CR, a lone LF and the end of the file, so the expected bytes also pin down that no line end is included in them.

For the input 41428a, which ends with a lead byte, the present tests in this area check no byte output. The new case expects exactly those three bytes from ReadLine, and the text that AnsiText::Decode gives for them. For ff80a0fd it expects the same four bytes from ReadBytes. I do not spell out what text these bytes decode to, because the promise under test concerns the bytes. The view from ReadBytes holds only until the next read, so each one has to be compared before the reader is used again.

The second case reads a file line by line with the bytes beside the text and passes them to WriteByteLines. The source contains the same two awkward lines, an ordinary double-byte line and an empty last line. I write to a second path rather than over the source: if the target already held the expected content, a write that returned true without doing anything would pass. Comparing the collected lines with the input first also shows whether a failure comes from the reader or the writer. Here every line in the source ends in CR LF, because WriteByteLines ends lines that way and a file with other line ends would rightly come back different.

I considered asserting that Encode of the decoded text differs from the original bytes, to show why the byte path is needed. That would tie the test to how the codec replaces invalid input, which is probably not something this code promises, so I leave it out. The round trip can use the bytesOf helper if it sits after it, next to the other write tests, while the reader case belongs before the overlong-line test. The production code needs no change for either case.

@@ -106,6 +106,29 @@
     EXPECT_EQ(AnsiText::Decode("a\x1a").at(1), QChar(0x1C)) << "the control codes differ from ASCII";
 }
 
+TEST(AnsiText, LineBytesComeAsTheFileHasThem)
+{
+    // However a line is asked for, the next read starts at the next line, and
+    // the bytes are the file's own, without the line end.
+    const QByteArray cut = QByteArray::fromHex("41428a"); // ends with a lead byte
+    const QByteArray odd = QByteArray::fromHex("ff80a0fd");
+    QTemporaryDir dir;
+    AnsiReader reader(writeBytes(dir, cut + "\r\n" + odd + "\r15,10\nlast"));
+    QString line;
+    QByteArray bytes;
+    ASSERT_TRUE(reader.ReadLine(line, bytes));
+    EXPECT_EQ(bytes, cut);
+    EXPECT_EQ(line, AnsiText::Decode(cut));
+    QByteArrayView view; // holds until the next read
+    ASSERT_TRUE(reader.ReadBytes(view));
+    EXPECT_EQ(view.toByteArray(), odd);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "15,10");
+    ASSERT_TRUE(reader.ReadBytes(view));
+    EXPECT_EQ(view.toByteArray(), QByteArray("last"));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(AnsiText, OverlongLineFailsInsteadOfEatingMemory)
 {
     QTemporaryDir dir;
@@ -145,6 +168,25 @@
 }
 
 } // namespace
+
+TEST(AnsiText, ByteLinesAreWrittenBackAsTheyWereRead)
+{
+    const QList<QByteArray> lines{QByteArray::fromHex("819a"), QByteArray::fromHex("41428a"),
+                                  QByteArray::fromHex("ff80a0fd"), ""};
+    const QByteArray source = lines.join("\r\n") + "\r\n";
+    QTemporaryDir dir;
+    AnsiReader reader(writeBytes(dir, source));
+    QList<QByteArray> got;
+    QString line;
+    QByteArray bytes;
+    while (!reader.AtEnd() && reader.ReadLine(line, bytes))
+        got << bytes;
+    EXPECT_EQ(got, lines);
+    // Another file, so that a write that does nothing cannot pass.
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(AnsiText::WriteByteLines(copy, got));
+    EXPECT_EQ(bytesOf(copy), source);
+}
 
 TEST(AnsiText, FullDiskFailsAndKeepsTheOldFileWhole)
 {
